The two tests for saves that must happen in place, one for a file whose owner cannot be given and one for a folder that takes no new files, each spell out the same save as the ordinary user and the same checks on the result. State that shared expectation once, so the two cannot drift apart and each test shows just what is special about its case. No check may be lost.

Both tests ask the same question of `write_state_text`: when the ordinary user saves "new" over a file holding "old", is that very file overwritten? Each one records `st_ino`, runs an identical lambda through `run_as_ordinary_user`, compares the outcome with `kOk`, compares the inode, reads the text back and looks for leftover temporary files. Only the setup differs: a root-owned file with mode 0666 in the first test, a data folder with mode 0500 in the second. The first test also checks that the owner is still user 0. With the common part written twice, a check sharpened in one test can easily be forgotten in the other, and the line that matters for each case is hard to pick out.

I move the common part into one helper, `expect_ordinary_user_saves_in_place`, which takes the `TempHome` and the target. It reads the inode itself just before saving, so a caller cannot pass a stale one. A table of cases in a single test would be the other way, but the first test skips when it does not run as root, while the second has no such skip in its body. The second also has to restore the folder's mode afterwards. Two named tests sharing a helper keep those differences plain. The owner check stays in the first test, because it belongs to that case alone.

The order of events in the folder test needs care. Today the mode goes back to 0700 right after the save, before the checks; with the helper, the checks run while the folder is still 0500. That mode leaves its owner the read and execute bits, which is enough to stat the target, read it and list the folder, so the checks work for an ordinary user as well as for root. The 0700 is still needed afterwards, since without the write bit an ordinary user could not delete the folder's contents when the `TempHome` is cleaned up. I note that reason beside the line. The helper uses `EXPECT_EQ` and no fatal assertion, so a failed check still reaches the line that restores the mode.

Take a good save in the folder test: the outcome is `kOk`, the inode equals the recorded one, the text reads "new" and the list of temporaries is empty, both under the present lines and through the helper. If the writer instead replaced the root-owned 0666 file by a rename, the text would still be "new", but the inode comparison would fail in either form. If the save were refused, the lambda would return `kSaveFailed` and the outcome comparison would fail in both forms too.

The two tests are themselves what pins this down, so no further case is needed. One small cost is that a failure in a shared check now points at a line in the helper rather than in the test. Each test calls the helper once, so the name of the failing test is enough to tell which situation broke.

@@ -185,37 +185,35 @@
   EXPECT_EQ(state_temporaries_under(home.path()), std::vector<fs::path>{});
 }
 
-TEST(StateFileTarget, AnOwnerWeCannotGiveIsKeptByWritingInPlace) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a writable file of another user";
-  TempHome home;
-  hand_home_to_ordinary_user(home);
-  const fs::path target = home.data() / "tts_config.json";
-  write_with_mode(target, "old", fs::perms(0666));  // root's, writable by everyone
+// Saves "new" to `target` as the ordinary user and expects it to be written in place: the same
+// inode holds the new text and no temporary file is left below `home`.
+void expect_ordinary_user_saves_in_place(const TempHome& home, const fs::path& target) {
   const ino_t inode = status_of(target).st_ino;
-
   const int outcome = run_as_ordinary_user([&] { return write_state_text(target, "new").ok() ? kOk : kSaveFailed; });
-  EXPECT_EQ(outcome, kOk);
-  const struct stat after = status_of(target);
-  EXPECT_EQ(after.st_uid, 0u);
-  EXPECT_EQ(after.st_ino, inode);
-  EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(state_temporaries_under(home.path()), std::vector<fs::path>{});
-}
-
-// A folder that takes no new files leaves no room for a temporary file; a writable file in it is
-// still saved, in place.
-TEST(StateFileTarget, AFolderWithoutRoomForATemporaryFileGetsTheFileWrittenInPlace) {
-  TempHome home;
-  const fs::path target = ordinary_users_file(home, "history.json");
-  fs::permissions(home.data(), fs::perms(0500));
-  const ino_t inode = status_of(target).st_ino;
-
-  const int outcome = run_as_ordinary_user([&] { return write_state_text(target, "new").ok() ? kOk : kSaveFailed; });
-  fs::permissions(home.data(), fs::perms(0700));
   EXPECT_EQ(outcome, kOk);
   EXPECT_EQ(status_of(target).st_ino, inode);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(state_temporaries_under(home.path()), std::vector<fs::path>{});
+}
+
+TEST(StateFileTarget, AnOwnerWeCannotGiveIsKeptByWritingInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a writable file of another user";
+  TempHome home;
+  hand_home_to_ordinary_user(home);
+  const fs::path target = home.data() / "tts_config.json";
+  write_with_mode(target, "old", fs::perms(0666));  // root's, writable by everyone
+  expect_ordinary_user_saves_in_place(home, target);
+  EXPECT_EQ(status_of(target).st_uid, 0u);
+}
+
+// A folder that takes no new files leaves no room for a temporary file; a writable file in it is
+// still saved, in place.
+TEST(StateFileTarget, AFolderWithoutRoomForATemporaryFileGetsTheFileWrittenInPlace) {
+  TempHome home;
+  const fs::path target = ordinary_users_file(home, "history.json");
+  fs::permissions(home.data(), fs::perms(0500));
+  expect_ordinary_user_saves_in_place(home, target);
+  fs::permissions(home.data(), fs::perms(0700));  // so that the home can be removed
 }
 
 struct SpecialCase {
